Most of the recording tests trust the summary line that `record` prints. They compare its entry count and span, but hardly look into the file that was written. A file holding another logger's entries, or leftovers of an earlier recording, would still pass. The test for repeated reads compares only two neighbouring entries. The tests should check what successful recordings contain: how many entries, from when to when, and whose tasks. They should also cover recording a single kernel, merging only the kernels, and repeated reads of a buffer that is large enough. The program itself stays as it is.

The job of `record` is to leave a file behind, and that file is what a user works with afterwards. The tests around `--logger`, `--merge` and `-o` mostly compare `result.out`, which is the command's own account of what it did, together with the names in the folder. A summary of 21 entries over 0.093000 s says that the command counted 21 entries. It does not say that `logs/kernel1.tasklog` holds those entries, or that they come from kernel 1.

That matters most where several loggers are involved. Suppose the file for kernel 1 received kernel 2's records while the summary counted correctly. Every check on `all.out` and `folder.Names()` would pass. The same is true of the `/@2` suffix case: the warning claims that the scheduler's logger is read, and the output line with 11 entries would look the same if kernel 2's logger were read first instead.

The means to look inside is already in use, because the repeated-read test runs `list` on its recorded file. The scenario also makes it easy to tell loggers apart. The scheduler's task is called Ctrl, and `SteppedKernel` names its task Axis followed by the kernel's number. The tasks that a listing mentions therefore identify the logger it came from.

I put this into a few helpers beside `Machine()`. `Entries` runs `list` and returns its lines without the heading. `TasksIn` reports which of the three task names occur in them. `ExpectRecorded` compares the number of entries, the time of the first and the last one, and the tasks. It opens a `SCOPED_TRACE` with the file's name, so that a failure says which recording is wrong.

I could write out a complete listing for every file instead. For a file with 31 entries that is a long literal, and it would tie the kernel tests to details such as the reason numbers of a switch, which are not what these tests are about. Parsing the file's bytes in the test would be worse, since it would repeat the reader. Count, bounds and task names are enough to tell a wrong file from a right one. The checks do assume that `list` prints one line per entry and counts time from the first entry, which is probably so for merged files as well.

The expected values follow from the scenario. A read of `Machine()` takes place 50 ms after the one before, and the task starts at 1 ms and runs for 2 ms in each 10 ms period. The first read therefore finds the entry at 0 and ten switches, the last at 43 ms, which makes 11 entries. The second logger is read at 100 ms and has 21 entries up to 93 ms, and the third has 31 up to 143 ms. These are the figures for the scheduler, kernel 1 and kernel 2 when all are recorded into the folder.

The second recording into `logs/` is worth a closer look, because its comment says that existing files are overwritten while the checks compare only the summary and the names. Kernel 2's file goes from 31 entries to 11. If the new entries were appended to the old file, the printed line could still say 11. With `ExpectRecorded` the listing must have exactly 11 entries ending at 0.043000 and must mention Axis2 only. The scheduler is not asked for in that second run, so I also keep the bytes of its file from before and compare them afterwards.

The repeated-read test has a subtler weakness. It searches the listing for the entries at 31 and 33 ms and says that this is where one read ends and the next begins. Each read finds this controller 20 ms later, so both entries belong to the second read. The real seam lies between 13 ms and 21 ms, and nothing checks it. The comment is wrong about this, as is the remark that every read brings 4 records, because the first one also has the entry at 0.

An example shows the difference. Take a listing that has the entries at 0, 1, 3, 11 and 13 ms and then continues at 31 and 33 ms, because the two at 21 and 23 ms were dropped when the second read was joined on. The present search finds its two neighbouring lines and passes. A listing in which the entry at 13 ms appears twice passes too. Comparing the whole output up to 34 ms fails in both cases, since it expects nine entries in a fixed order. It is also strictly stronger than the search, because the expected text contains the two lines that are searched for today.

The number of reads within 100 ms varies from machine to machine, so I cannot fix the total there. It still has a shape: 5 entries from the first read and 4 from each later one, so the remainder after division by 4 is 1. That extends the check beyond 34 ms without making it depend on timing. A single entry lost or repeated later in the file changes the remainder.

Three situations deserve cases of their own. The first is recording one kernel into a plain file: a single logger needs neither a folder nor `--merge`, and since that logger is read first it gives 11 entries over 0.043000 s for either kernel. The second is merging the two kernels without the scheduler, which gives 11 plus 21, so 32 entries over 0.093000 s, and a file in which Ctrl does not occur. The third is the counterpart to the warning about lost records: with 64 slots, two reads 50 ms apart lose nothing, so stderr stays empty and the file holds 21 entries up to 93 ms.

Two smaller places also gain from looking at files. The refused targets include `m.toml` itself, and comparing names cannot show whether the scenario was truncated or overwritten, so I compare its content with `Machine()`. For the unusual output names, existence alone would accept an empty file. Listing them needs some care, because a file called `-o` or `--` could be taken for an option by `list`. I therefore put `./` before the name, which leads to the same file without that ambiguity.

I leave out the recording that reads nothing because no logger was started. What `list` prints for a file without entries is not settled by these checks, and I would be guessing at it. The existing comparison with 0 entries and the warning about `--start` stays as it is.

Nothing outside the tests has to change. The helpers need `<algorithm>` for the search over the lines and `<sstream>` for splitting the output, and I include `<cstddef>`, `<string>` and `<vector>` as well because the code uses their names directly. The existing summary checks stay, since the printed line is part of what the user sees. The new checks then tie that line to the file it describes.

@@ -1,7 +1,12 @@
 // Recording from the simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "cli/scenarios.h"
@@ -12,6 +17,42 @@
 
 // The scenario for tests that need the loggers of kernels 1 and 2 besides the scheduler's.
 std::string Machine() { return SteppedScenario("50ms", 64) + SteppedKernel(1) + SteppedKernel(2); }
+
+// The entries of a recorded file as `list` prints them: one line each, without the heading.
+Names Entries(const TempFolder& folder, const std::string& file) {
+  const Result result = RunTasklog(folder, {"list", file});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::istringstream lines(result.out);
+  std::string line;
+  std::getline(lines, line);
+  Names entries;
+  while (std::getline(lines, line)) entries.push_back(line);
+  return entries;
+}
+
+// Those of the machine's tasks that the entries name. Each logger has a task of its own, so this tells
+// whose entries they are.
+Names TasksIn(const Names& entries) {
+  Names found;
+  for (const std::string task : {"Ctrl", "Axis1", "Axis2"}) {
+    const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.find(task) != std::string::npos;
+    });
+    if (named) found.push_back(task);
+  }
+  return found;
+}
+
+// Looks into a recorded file: `count` entries from 0.000000 s to `last`, which name these tasks only.
+void ExpectRecorded(const TempFolder& folder, const std::string& file, std::size_t count,
+                    const std::string& last, const Names& tasks) {
+  SCOPED_TRACE(file);
+  const Names entries = Entries(folder, file);
+  ASSERT_EQ(entries.size(), count);
+  EXPECT_EQ(entries.front().find("0.000000  "), 0u) << entries.front();
+  EXPECT_EQ(entries.back().find(last + "  "), 0u) << entries.back();
+  EXPECT_EQ(TasksIn(entries), tasks);
+}
 
 TEST(Record, SavesWhatTheSchedulersLoggerHolds) {
   const TempFolder folder;
@@ -47,6 +88,11 @@
   const Names files = {"logs/", "logs/kernel1.tasklog", "logs/kernel2.tasklog", "logs/scheduler.tasklog",
                        "m.toml"};
   EXPECT_EQ(folder.Names(), files);
+  // Each file holds the entries of its own logger.
+  ExpectRecorded(folder, "logs/scheduler.tasklog", 11, "0.043000", {"Ctrl"});
+  ExpectRecorded(folder, "logs/kernel1.tasklog", 21, "0.093000", {"Axis1"});
+  ExpectRecorded(folder, "logs/kernel2.tasklog", 31, "0.143000", {"Axis2"});
+  const std::string scheduler = folder.Read("logs/scheduler.tasklog");
   // A repeated --logger is read once, in the order first given, and "logs/" with a slash names the
   // same folder. Kernel 2 is read first this time and so gets 11 entries, not 31. The existing
   // files are overwritten, so no names are added.
@@ -55,7 +101,28 @@
   EXPECT_EQ(again.out,
             "logs/kernel2.tasklog: 11 entries over 0.043000 s\n"
             "logs/kernel1.tasklog: 21 entries over 0.093000 s\n");
+  // Nothing is left of kernel 2's longer recording, and the file of the scheduler's logger, which was
+  // not asked for this time, is as it was.
+  ExpectRecorded(folder, "logs/kernel2.tasklog", 11, "0.043000", {"Axis2"});
+  ExpectRecorded(folder, "logs/kernel1.tasklog", 21, "0.093000", {"Axis1"});
+  EXPECT_EQ(folder.Read("logs/scheduler.tasklog"), scheduler);
   EXPECT_EQ(folder.Names(), files);
+}
+
+TEST(Record, ReadsOnlyTheKernelThatIsSelected) {
+  const TempFolder folder;
+  folder.Write("m.toml", Machine());
+  // A single logger goes into the file named by -o, without a folder or --merge. It is the first to be
+  // read, so either kernel has 11 entries.
+  for (const std::string number : {"1", "2"}) {
+    const std::string file = "kernel" + number;
+    const Result result =
+        RunTasklog(folder, {"record", "m.toml", "--logger", number, "--start", "-o", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, file + ": 11 entries over 0.043000 s\n");
+    ExpectRecorded(folder, file, 11, "0.043000", {"Axis" + number});
+  }
+  EXPECT_EQ(folder.Names(), (Names{"kernel1", "kernel2", "m.toml"}));
 }
 
 TEST(Record, MergesLoggersIntoOneFile) {
@@ -68,6 +135,13 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "a: 63 entries over 0.143000 s\n");
   EXPECT_EQ(folder.Names(), (Names{"a", "m.toml"}));
+  ExpectRecorded(folder, "a", 63, "0.143000", {"Ctrl", "Axis1", "Axis2"});
+  // Only the loggers that are asked for are merged: 32 is 11 + 21 entries, and none is the scheduler's.
+  const Result kernels = RunTasklog(
+      folder, {"record", "m.toml", "--logger", "1", "--logger", "2", "--merge", "--start", "-o", "b"});
+  EXPECT_EQ(kernels.exitCode, 0) << kernels.err;
+  EXPECT_EQ(kernels.out, "b: 32 entries over 0.093000 s\n");
+  ExpectRecorded(folder, "b", 32, "0.093000", {"Axis1", "Axis2"});
 }
 
 TEST(Record, AddsWhatIsNewUntilTimeIsUp) {
@@ -78,13 +152,22 @@
       RunTasklog(folder, {"record", "m.toml", "--start", "--for", "100ms", "--every", "10ms", "-o", "a"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  // The number of reads depends on this machine: 4 records each, without a gap.
-  const std::string list = RunTasklog(folder, {"list", "a", "--to", "34ms"}).out;
-  // The entries at 31 and 33 ms must follow each other directly, so no entry is lost or repeated
-  // where one read ends and the next begins.
-  EXPECT_NE(list.find("0.031000  switch 3   Ctrl     Idle\n0.033000  switch 1   Idle     Ctrl\n"),
-            std::string::npos)
-      << list;
+  // The number of reads depends on this machine. Each finds the controller 20 ms later: the first brings
+  // 5 records, every other one 4.
+  EXPECT_EQ(Entries(folder, "a").size() % 4, 1u);
+  // The first read ends with the entry at 13 ms, and the second begins with the one at 21 ms. The whole
+  // list is compared, so no entry is lost or repeated there.
+  EXPECT_EQ(RunTasklog(folder, {"list", "a", "--to", "34ms"}).out,
+            "time [s]  type       subject  running\n"
+            "0.000000  switch     Idle     -\n"
+            "0.001000  switch 3   Ctrl     Idle\n"
+            "0.003000  switch 1   Idle     Ctrl\n"
+            "0.011000  switch 3   Ctrl     Idle\n"
+            "0.013000  switch 1   Idle     Ctrl\n"
+            "0.021000  switch 3   Ctrl     Idle\n"
+            "0.023000  switch 1   Idle     Ctrl\n"
+            "0.031000  switch 3   Ctrl     Idle\n"
+            "0.033000  switch 1   Idle     Ctrl\n");
 }
 
 TEST(Record, SaysWhenRecordsWereLost) {
@@ -100,6 +183,18 @@
             "tasklog: warning: the scheduler's logger of 'm.toml': records were lost between 0.030000 s and "
             "0.050000 s, the buffer was "
             "overwritten between two reads (a shorter --every may help)\n");
+}
+
+TEST(Record, LosesNothingWhenTheBufferIsLargeEnough) {
+  const TempFolder folder;
+  folder.Write("m.toml", SteppedScenario("50ms", 64));
+  // Two reads, 50 ms apart for the controller. 64 slots have room for all 21 records of the 100 ms, so
+  // there is no warning and the second read adds just the 10 that are new.
+  const Result result =
+      RunTasklog(folder, {"record", "m.toml", "--start", "--for", "5ms", "--every", "5ms", "-o", "a"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  ExpectRecorded(folder, "a", 21, "0.093000", {"Ctrl"});
 }
 
 TEST(Record, WarnsAboutWhatWasProbablyNotMeant) {
@@ -115,6 +210,7 @@
   // with a warning saying so.
   const Result suffix = RunTasklog(folder, {"record", "m.toml/@2", "--start", "-o", "a"});
   EXPECT_EQ(suffix.out, "a: 11 entries over 0.043000 s\n");
+  ExpectRecorded(folder, "a", 11, "0.043000", {"Ctrl"});
   EXPECT_EQ(suffix.err,
             "tasklog: warning: the kernel behind 'm.toml/@2' is not looked at, this reads the scheduler's "
             "logger (--logger selects a kernel's)\n");
@@ -148,6 +244,8 @@
   }
   // None of the failed runs created a file or folder such as "new/" or "none/".
   EXPECT_EQ(folder.Names(), (Names{"dir/", "m.toml"}));
+  // The scenario, a wrong target itself in the last case, was not written to.
+  EXPECT_EQ(folder.Read("m.toml"), Machine());
 }
 
 TEST(Record, TakesAnyOutputName) {
@@ -158,6 +256,8 @@
   for (const std::string name : {"-o", "--", "two words", "line\nbreak", "[a]"}) {
     EXPECT_EQ(RunTasklog(folder, {"record", "m.toml", "--start", "-o", name}).exitCode, 0) << name;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
+    // With "./" in front, `list` cannot take the name for an option.
+    ExpectRecorded(folder, "./" + name, 11, "0.043000", {"Ctrl"});
   }
 }
 
